Opening a burn project fails with "The configuration file does not exist" whenever the single model recovered from its stored chip name has no description, even if the catalogue holds a described model that is saved under exactly that name. Such a project should open for that model. If several models share the name, the user should be asked which one is meant, and without a choice the file is refused with the models named. Saving should also log when the stored name could open the project for another model, because an OTP part programmed as the wrong chip is lost.

A project does not carry the full model name. OtpHeadChipName in otp_description.h says what HEAD stores: the name with certain prefixes taken out and at most 8 bytes of the rest. Opening a project therefore means going backwards from a shortened name to a model, and that step can fail even when the file itself is sound.

At present LoadProject makes one guess. It passes OtpProjectChipName(plain) to RecoverModel and checks that the result is a plain name with a regular description file. If it is not, LoadProject logs kConfigMissing and refuses the file. Nothing looks at the rest of the catalogue, so one wrong guess is final.

The guess can be wrong because of how the rule is documented in otp_project.h. It puts each prefix in front of the stored name in a fixed order and takes the first result that occurs within a catalogue name. "Occurs within" is weaker than "equals", so a fragment of a longer model name is accepted, although a fragment has no description of its own.

Two examples show this. Suppose the stored name is 101, and the catalogue has a model made of the first prefix and 1012 as well as a described model made of a later prefix and 101. The rule stops at the first prefix plus 101, because that text occurs within the 1012 model. No description exists for it, so the project is refused today although its real chip is installed.

The second example is a long name. A model whose name without its prefix is 12345678A is stored as 12345678. The rule gives the prefix plus 12345678, which occurs within the full name but is not the full name. The description check fails again, so the burner cannot reopen a project that it saved itself.

The reliable way back is to ask the question in the forward direction: which catalogue models would be stored under this name? OtpHeadChipName answers that for any model, and the file already includes its header. StoredNameFits compares the two shortened names. In the first example the 1012 model shortens to 1012 and is out, while the other shortens to 101 and is taken. In the second example, 12345678A shortens to 12345678 and matches.

I considered changing the rule inside RecoverModel instead. Its header comment calls it the one rule for every place that opens a project, and other code probably relies on its answer. So the existing rule goes first: when its model has a description, ProjectModels returns that model alone, and a project that finds its chip today gets the same chip. The catalogue search only runs where the present code would refuse.

Other front ends that call RecoverOtpModel directly would still show the rule's own answer for such a file. Whether any of them matters here still has to be checked, but it does not affect which chip LoadProject selects.

The search can return more than one model. If 12345678A and 12345678B both exist with descriptions, both are stored as 12345678, and nothing in the name tells them apart. Taking the first would be a silent guess about a chip that may be programmable only once. ChooseProjectModel therefore asks with one Yes/No/Cancel box per model. Yes takes the model shown, No goes on to the next one, and any other answer stops.

When there is no window, or no model is accepted, the result is empty. LoadProject then logs the candidates and refuses the file before chipName is assigned, so the current chip name stays, as it does for other refused files at this point. An empty candidate list still gives kConfigMissing, so a project for a chip that is truly missing is refused with the same text as before. A window that answers questions unattended would settle on the first model if it answers Yes, so the command-line front end should be checked for that.

The search has its own limits. An empty shortened name matches nothing, so a file without a chip name cannot match catalogue entries by accident. Catalogue names go through PlainModelName before they reach OtpDescriptionPath, just as the recovered name does. A model that the catalogue lists twice is offered once.

ParseProjectBytes needs attention as well. For an old-layout file it sets chipName again from RecoverModel(oldName), after LoadProject has already chosen the model. Left alone, it would replace a model found in the catalogue or picked by the user with the very guess that had no description. It now keeps chipName when that name fits the old header's name and falls back to RecoverModel otherwise.

Saving is the other half, because the ambiguity starts there. After a successful write, SaveProject runs the same search on the plain bytes and drops chipName from the result. Whatever remains is a model that opening could select instead, and it is logged. This also covers the case where the existing rule finds a described model that is not the one being saved. I keep it a message and not a refusal: the file is valid, and the save still returns true. The format cannot hold a longer name, so changing the stored bytes is not an option.

Tests should pin the 101 case, which must open for the described model and leave chipName at its full name, and the 12345678A case in both layouts, because the old layout passes through the second assignment. With two matching models, a test should answer No and then Yes and expect the second model, and should answer Cancel and expect a refusal with chipName unchanged. A project whose recovered model has a description must open without any question. On the saving side, a test should expect the message when a second described model shares the stored name, and no message when only the saved model fits.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "formats/atomic_file.h"
+#include "formats/text_pair.h"
 #include "otp/otp_access_code.h"
 #include "otp/otp_burner.h"
 #include "otp/otp_checksums.h"
@@ -15,12 +17,84 @@
 namespace {
 
 // True only for a nonempty name made wholly of letters, digits, '-' and '_', so no slash,
-// backslash, dot or blank can get in; "ZC101" passes, while "../x", "a.b" and "" fail. Both the
-// project extension and a recovered chip model must pass before either is used to build a path.
+// backslash, dot or blank can get in; "ZC101" passes, while "../x", "a.b" and "" fail. The project
+// extension, a recovered chip model and a model taken from the catalogue must each pass before
+// they are used to build a path.
 bool PlainModelName(const std::string& name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
     });
+}
+
+// Texts about a stored chip name that does not lead to one model. Each is followed by the model
+// name or names it speaks of.
+constexpr TextPair kProjectAskModel{
+    "The chip name in this project fits more than one chip model. Open the project for this "
+    "model?\n",
+    "此工程中的芯片名称对应多个芯片型号，是否按此型号打开？\n"};
+constexpr TextPair kProjectModelOpen{
+    "No chip model was chosen for the project; its chip name fits: ",
+    "未选择工程的芯片型号，其芯片名称对应："};
+constexpr TextPair kProjectOtherModel{
+    "The project is saved, but its chip name may open it for another chip model: ",
+    "工程已保存，但其芯片名称可能使其按其它芯片型号打开："};
+
+// Whether `model` is a plain name whose description file exists.
+bool DescribedModel(const std::filesystem::path& folder, bool mtp, const std::string& model) {
+    return PlainModelName(model) &&
+           std::filesystem::is_regular_file(OtpDescriptionPath(folder, mtp, model));
+}
+
+// Whether a project made for `model` stores the chip name `name`. HEAD holds a shortened name of
+// at most 8 bytes, so both sides are shortened the same way; an empty name fits no model.
+bool StoredNameFits(const std::string& name, const std::string& model) {
+    const std::string stored = OtpHeadChipName(name);
+    return !stored.empty() && OtpHeadChipName(model) == stored;
+}
+
+// The described models a project with the chip name `name` can be opened for. The model of the
+// common rule (RecoverOtpModel) stands alone when it has a description. That rule also accepts a
+// mere part of a catalogue name, which has none; then every described catalogue model that is
+// stored under `name` is given, in catalogue order and once each.
+std::vector<std::string> ProjectModels(const std::filesystem::path& folder, bool mtp,
+                                       const std::vector<std::string>& catalogue,
+                                       const std::string& name) {
+    const std::string recovered = RecoverOtpModel(name, catalogue);
+    if (DescribedModel(folder, mtp, recovered)) return {recovered};
+    std::vector<std::string> models;
+    for (const std::string& model : catalogue) {
+        if (StoredNameFits(name, model) && DescribedModel(folder, mtp, model) &&
+            std::find(models.begin(), models.end(), model) == models.end()) {
+            models.push_back(model);
+        }
+    }
+    return models;
+}
+
+// The one model of `models`, or the one the user accepts when there are several: each is offered
+// in turn, No goes on to the next and any other answer but Yes stops. Empty when none is chosen
+// or there is no window to ask in.
+std::string ChooseProjectModel(const std::vector<std::string>& models, IMainWindow* window,
+                               uint16_t langId) {
+    if (models.size() == 1) return models.front();
+    if (window == nullptr) return {};
+    for (const std::string& model : models) {
+        const MsgAnswer answer = window->MessageBox(Pick(kProjectAskModel, langId) + model, "",
+                                                    MsgButtons::YesNoCancel, MsgIcon::Question);
+        if (answer == MsgAnswer::Yes) return model;
+        if (answer != MsgAnswer::No) break;
+    }
+    return {};
+}
+
+// The model names separated by ", ".
+std::string JoinModels(const std::vector<std::string>& models) {
+    std::string text;
+    for (const std::string& model : models) {
+        if (!text.empty()) text += ", ";
+        text += model;
+    }
+    return text;
 }
 
 }  // namespace
@@ -42,10 +116,10 @@
     return RecoverOtpModel(name, catalogue);
 }
 
-// Old-layout bytes are converted into the burner first; the description is then reloaded and
-// chipName set from the old header's name before the device is loaded again. Current-layout bytes
-// are parsed in place. In both cases the burner serves as the images and, for ParseOtpProject, as
-// the chip parameters too.
+// Old-layout bytes are converted into the burner first; the description is then reloaded and the
+// device loaded again. chipName is set from the old header's name in between, unless it already
+// fits that name. Current-layout bytes are parsed in place. In both cases the burner serves as the
+// images and, for ParseOtpProject, as the chip parameters too.
 bool COtpBurner::ParseProjectBytes(std::span<const uint8_t> plain) {
     std::string error;
     if (IsOldOtpLayout(plain)) {
@@ -56,7 +130,9 @@
             return false;
         }
         if (!ReloadDescription()) return false;
-        chipName = RecoverModel(oldName);
+        // LoadProject may have found the model in the catalogue or asked the user for it; the
+        // common rule must not put its own guess in place of that choice.
+        if (!StoredNameFits(oldName, chipName)) chipName = RecoverModel(oldName);
         LoadDevice(std::string(), false);
         return true;
     }
@@ -94,12 +170,17 @@
         LogText(true, Pick(otext::kReadHead, langId));
         return failed();
     }
-    // The model must be a plain name whose description file exists before chipName changes, so a
-    // refused file leaves the current chip in place.
-    const std::string model = RecoverModel(OtpProjectChipName(plain));
-    if (!PlainModelName(model) ||
-        !std::filesystem::is_regular_file(OtpDescriptionPath(descriptionFolder, isMtp, model))) {
+    // Only plain names whose description file exists come into question, and one of them must be
+    // settled on before chipName changes, so a refused file leaves the current chip in place.
+    const std::vector<std::string> models =
+        ProjectModels(descriptionFolder, isMtp, catalogue, OtpProjectChipName(plain));
+    if (models.empty()) {
         LogText(true, Pick(otext::kConfigMissing, langId));
+        return failed();
+    }
+    const std::string model = ChooseProjectModel(models, hwndMain, langId);
+    if (model.empty()) {
+        LogText(true, Pick(kProjectModelOpen, langId) + JoinModels(models));
         return failed();
     }
     chipName = model;
@@ -221,6 +302,15 @@
             error)) {
         return failed();
     }
+    // The file holds only the shortened chip name. When opening it could settle on a model other
+    // than this one, the user is told now, while the right model is still known; the file is
+    // good, so the save succeeds all the same.
+    std::vector<std::string> others =
+        ProjectModels(descriptionFolder, isMtp, catalogue, OtpProjectChipName(plain));
+    std::erase(others, chipName);
+    if (!others.empty()) {
+        LogText(true, Pick(kProjectOtherModel, langId) + JoinModels(others));
+    }
     return true;
 }
 
